The test of the quick encoder's bands checks the output bytes only against another run over the same image, and every image fills its last band completely. An encoder that skips a block or puts bands in the wrong place in the same way at every thread count therefore passes. Make the test establish that each block's bytes are right for that block, wherever it sits in the image. Also cover images whose last band is shorter than the others, with a verdict on each side of the quality limit. The existing cases and checks should remain.

The test encodes an image with one thread, keeps the bytes in `alone`, and then requires `shared == alone` for the other thread counts. That shows that the output does not depend on the thread count, but nothing shows that `alone` is correct. The verdicts are checked against fixed values and the bytes are not, so a mistake in the bytes that appears at every thread count goes unnoticed.

The comment in `EncodeQuick` claims more than the code delivers. It says that the 0xCC fill makes any skipped block differ between runs. That holds only if one run skips the block and another writes it. If every run skips block 0, its eight bytes are 0xCC in both `alone` and `shared`, and the comparison succeeds. The fill has to differ between the two sides before it can expose a block that nobody writes.

A second weakness lies in the images. In the 216-ramp case, the first 808 of the 1024 blocks are all `HalfBlackWhiteBlock()`. If the encoder exchanged the first two bands in the output, the bytes would be identical, because those bands hold the same blocks. The flat case is blinder still, since all its blocks are equal. To catch a misplaced band, an image needs rows that can be told apart.

For the expected bytes I want a source that does not involve bands at all. Writing byte literals for each kind of block would tie this test to the endpoint choices of the quick encoder, which is not its subject. Encoding each block as a 4x4 image of its own is better: one block cannot be split between bands, and joining the results in order gives exactly what the whole image should contain. This relies on the quick encoder treating each block independently, which is probably so, since the comments in this test give each kind of block a fixed grade. The fixtures already supply `ImageOfBlocks`, which builds such an image.

`EncodeQuick` has the width, height and pitch of the big image built in, so it must accept other sizes. I pass it the number of blocks across and derive the rows from the image. A block has 16 pixels of 4 bytes, or 64 bytes, and becomes 8 bytes of output, so the output takes `image.size() / 8` bytes. For the existing 64 rows that is 65536 / 8 = 8192, the same as `8 * kAcross * kRows` today. For a single block it is 8 bytes, with a pitch of 16. The fill becomes a parameter too: whole images use 0xCC and single blocks use 0x33. A block 0 that is skipped everywhere then gives 0xCC on one side and 0x33 on the other, and the check fails.

The single-block encodes do not all return `RESULT_OK`. A ramp on its own has grade 1183, far above the limit of 250, and `BlackRedBlueWhiteBlock()` has 24190. That does no harm, because the encoder's header promises that `RESULT_LOW_QUALITY` is returned only after a complete encode. The helper can therefore ignore the verdict. If a call failed before writing anything, the 0x33 bytes would remain and the comparison would report it.

To make rows distinguishable I use only two kinds of block, both with grades the test already states. The block in column c is flat where bit c of the row number is set, and half black, half white elsewhere. Row 0 has no flat block, while row 8 has one in column 3. If the first two bands were exchanged, block 3 would hold a flat block's bytes where a half-and-half block belongs. With grades of only 0 and 6, the average cannot exceed 6, so `RESULT_OK` follows without my having to guess a grade for any other colour.

The present height of 64 rows divides evenly into 8 bands of 8 rows, so a last band that is shorter never occurs. I choose 51 rows: six full bands and a last one of 3 rows, which is 48 blocks. Besides being uneven, this height lets me pin the verdict closely. There are 816 blocks; 172 ramps add up to 203476, which gives 249 after integer division, and 173 add up to 204659, which gives 250. The ramps fill the short band and reach into the one before it, so the sum still needs grades from two bands. If the grades of the short band were lost, the 173-ramp case would come out as `RESULT_OK` and fail.

`ImageOfGrid` and `RampsAtTheEnd` both assume 64 rows and have to follow. The image can take its size from the number of blocks, and the ramp builder takes the number of rows as a parameter. The 216 and 217 cases pass `kRows`, so their blocks, sums and expected verdicts are as before.

In the loop, the comparison with the single-block bytes is needed only once per case, on the one-thread run. Since `shared == alone` still has to hold for 2, 3 and 7 threads, those runs are tied to the same expected bytes. Keeping the two checks apart also helps with diagnosis: if the first fails, the encode is wrong even on one thread; if only the second fails, the thread count matters.

The extra cost is about a thousand very small encodes per case, all made while the pool is set to one thread, so no worker threads take part in them. I could encode each distinct kind of block once and reuse its bytes, but that would need a mapping from blocks to kinds that could itself be wrong. Encoding every block in order keeps the expected output easy to trust.

@@ -1,6 +1,7 @@
 // The quick encoder's verdict comes from the grades of every band, added up
 // in band order: the same verdict and bytes for every thread count, with
-// the grades that decide it spread over several bands.
+// the grades that decide it spread over several bands. Each block's bytes
+// must also be those of the same block encoded as an image of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,14 @@
 
 constexpr int kAcross = 16;  // blocks a row: bands of 8 block rows
 constexpr int kRows = 64;    // 8 bands
+// Six full bands and a last one of 3 rows.
+constexpr int kShortRows = 51;
 
 // An image whose block (column, row) is blocks[row * kAcross + column].
 std::vector<uint8_t> ImageOfGrid(const std::vector<ColourBlock>& blocks) {
-    // 64 pixels across and 256 down, 4 bytes a pixel.
+    // 64 pixels across; 16 pixels a block, 4 bytes a pixel.
     const size_t width = 4 * kAcross;
-    std::vector<uint8_t> image(width * 4 * kRows * 4);
+    std::vector<uint8_t> image(blocks.size() * 16 * 4);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const size_t x0 = 4 * (b % kAcross);
         const size_t y0 = 4 * (b / kAcross);
@@ -34,30 +37,59 @@
     return image;
 }
 
-int32_t EncodeQuick(const std::vector<uint8_t>& image, std::vector<uint8_t>* output) {
-    // Eight bytes a block, filled with 0xCC so any block the encoder skips differs between runs.
-    output->assign(8 * kAcross * kRows, 0xCC);
+// Encodes an image that is `across` blocks wide, into an output that starts out full of `fill`.
+int32_t EncodeQuick(const std::vector<uint8_t>& image, int across, uint8_t fill,
+                    std::vector<uint8_t>* output) {
+    // The 64 bytes of a block's pixels become 8.
+    output->assign(image.size() / 8, fill);
     uint32_t size = static_cast<uint32_t>(output->size());
     ATI_TC_Header header{};
-    // A pitch of 16·kAcross = 256 bytes is exactly one row of 64 RGBA pixels.
-    return ATI_TC_EncodeFast(image.data(), kRed, kGreen, kBlue, kAlpha, 4 * kAcross, 4 * kRows,
-                             16 * kAcross, FLAG_NO_ALPHA, FORMAT_ATC, &header, output->data(),
+    const int rows = static_cast<int>(image.size() / 64) / across;
+    // A pitch of 16 bytes a block is exactly its 4 RGBA pixels, without padding.
+    return ATI_TC_EncodeFast(image.data(), kRed, kGreen, kBlue, kAlpha, 4 * across, 4 * rows,
+                             16 * across, FLAG_NO_ALPHA, FORMAT_ATC, &header, output->data(),
                              &size);
 }
 
 // The last `count` blocks are grey ramps (grade 1183), the rest grade 0.
-std::vector<ColourBlock> RampsAtTheEnd(int count) {
+std::vector<ColourBlock> RampsAtTheEnd(int rows, int count) {
     // Every other block is half black, half white, which encodes exactly with grade 0.
-    std::vector<ColourBlock> blocks(kAcross * kRows, HalfBlackWhiteBlock());
-    for (int b = kAcross * kRows - count; b < kAcross * kRows; ++b) {
+    std::vector<ColourBlock> blocks(kAcross * rows, HalfBlackWhiteBlock());
+    for (int b = kAcross * rows - count; b < kAcross * rows; ++b) {
         blocks[b] = GreyRampBlock();
     }
     return blocks;
 }
 
-// Each band is 8 rows of 16 blocks, 128 blocks. 216 ramps give 216·1183 = 255528, and 255528 /
+// The block in column c is flat (grade 6) where bit c of the row number is set, else grade 0.
+// No two rows are alike, so a row written in another's place shows.
+std::vector<ColourBlock> NumberedRows(int rows) {
+    std::vector<ColourBlock> blocks(kAcross * rows, HalfBlackWhiteBlock());
+    for (int b = 0; b < kAcross * rows; ++b) {
+        if (((b / kAcross) >> (b % kAcross)) & 1) {
+            blocks[b] = FlatBlock(200, 100, 50);
+        }
+    }
+    return blocks;
+}
+
+// The bytes of every block encoded as a 4x4 image of its own, in order. The verdicts do not
+// matter here: a block of low quality is still encoded completely.
+std::vector<uint8_t> EncodeOneByOne(const std::vector<ColourBlock>& blocks) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> one;
+    for (const ColourBlock& block : blocks) {
+        EncodeQuick(ImageOfBlocks({block}), 1, 0x33, &one);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Each full band is 8 rows of 16 blocks, 128 blocks. 216 ramps give 216·1183 = 255528, and 255528 /
 // 1024 = 249. 217 give 256711 / 1024 = 250. One block of 24190 averages only 23 over 1024 blocks
 // yet is low quality, so the verdict does not rest on the average alone.
+// The image of 51 rows has 816 blocks, 48 of them in its short last band. 172 ramps give
+// 203476 / 816 = 249, and 173 give 204659 / 816 = 250.
 TEST(AtiTcEncodeFastBands, VerdictAndBytesAreTheSameForEveryThreadCount) {
     std::vector<ColourBlock> worstLast(kAcross * kRows, HalfBlackWhiteBlock());
     worstLast.back() = BlackRedBlueWhiteBlock();  // grade 24190
@@ -73,8 +105,12 @@
     } cases[] = {
         {"one bad block in the last band", worstLast, RESULT_LOW_QUALITY},
         {"a perfect first band, ramps after it", firstBandPerfect, RESULT_LOW_QUALITY},
-        {"216 ramps over two bands: average 249", RampsAtTheEnd(216), RESULT_OK},
-        {"217 ramps over two bands: average 250", RampsAtTheEnd(217), RESULT_LOW_QUALITY},
+        {"216 ramps over two bands: average 249", RampsAtTheEnd(kRows, 216), RESULT_OK},
+        {"217 ramps over two bands: average 250", RampsAtTheEnd(kRows, 217), RESULT_LOW_QUALITY},
+        {"172 ramps, short last band: average 249", RampsAtTheEnd(kShortRows, 172), RESULT_OK},
+        {"173 ramps, short last band: average 250", RampsAtTheEnd(kShortRows, 173),
+         RESULT_LOW_QUALITY},
+        {"no two rows alike, short last band", NumberedRows(kShortRows), RESULT_OK},
         {"every block flat, grade 6",
          std::vector<ColourBlock>(kAcross * kRows, FlatBlock(200, 100, 50)), RESULT_OK},
     };
@@ -85,7 +121,9 @@
         // One thread gives the bytes every other count must match.
         setenv("VOSTREL_THREADS", "1", 1);
         parallel::ResetPoolForTesting();
-        EXPECT_EQ(EncodeQuick(image, &alone), c.result) << c.name;
+        EXPECT_EQ(EncodeQuick(image, kAcross, 0xCC, &alone), c.result) << c.name;
+        // The two sides start from different fills, so a block that neither writes differs.
+        EXPECT_TRUE(alone == EncodeOneByOne(c.blocks)) << c.name;
         for (const char* threads : {"2", "3", "7"}) {
             setenv("VOSTREL_THREADS", threads, 1);
             parallel::ResetPoolForTesting();
@@ -93,7 +131,7 @@
             // many threads.
             ASSERT_EQ(parallel::ThreadCount(), unsigned(std::atoi(threads)));
             std::vector<uint8_t> shared;
-            EXPECT_EQ(EncodeQuick(image, &shared), c.result)
+            EXPECT_EQ(EncodeQuick(image, kAcross, 0xCC, &shared), c.result)
                 << c.name << ", " << threads << " threads";
             EXPECT_TRUE(shared == alone) << c.name << ", " << threads << " threads";
         }
